When a full disk lets only part of a score line be written, appendScore reports the failure but leaves the piece in the scores file. That piece can read back as a sound entry with a wrong number of questions. Two windows on one folder also check the last byte and write without waiting for each other, so one window's line can land right behind the other's piece and be lost.

A refused score should leave the file as it was, and windows should take turns to write and read. If a turn does not come within about half a second, or the file cannot be locked, carry on as today.

The scores file holds one line per questionnaire played, and the code relies on whole lines. appendScore builds the line, looks at the last byte of the file with pread, puts a line break in front if that byte is not one, and sends everything out in one write call. When write takes fewer bytes than it was given, the function sets failure to the no_space_on_device reason and closes the file. Nothing is done about the bytes that did go in.

A concrete line shows why this matters. For the entry "2026-12-12T09:05", "A.enq", 0.5 and 19, the line is 32 bytes long with its tabs and its line break, and it ends with "0.500", a tab, "19" and the break. Suppose the file is 320 bytes long, ends with a break, and the disk has room for only 30 bytes more. Under the present lines the file grows to 350 bytes and its last line ends with "0.500", a tab and "1".

That piece still has four fields, and the final check in parseLine compares the score with the number of questions: 0.5 is not greater than 1, so the piece passes as an entry of 0.5 out of 1. With room for 31 bytes the result is odd in another way: the entry is complete except for its break, so it reads back correctly although the caller was told that it was not kept. The form tells the player about such a failure, so the file should agree with what the player is told.

The second weakness is the gap between the pread and the write. Append mode places each write at the end of the file, but it does not tie the write to the byte that was inspected earlier. If window B reads a break at offset 319, and window A then leaves its 30 bytes, B's line goes in right behind them with no break between. The last field of A's piece and the first field of B's line merge, which makes one line of seven fields, and the reader skips lines that do not have exactly four sound fields. B has reported success, yet its score is lost.

Both problems call for taking the piece out again, and that is only safe if no other window writes in the meantime. So I need a turn-taking mechanism first and the cleanup second. I use flock on the scores file itself: it needs no extra file in the folder, it belongs to the open file description, and closing the descriptor gives it up, even when the process dies. A separate lock file could survive a crash and block every later game.

I considered writing the rest of the line in a loop after a short write. On a full disk the next write most likely fails too, so the piece would remain, and the single write that keeps unlocked appends whole would be gone. I also considered rewriting the file through a temporary copy and a rename, but another window could append to the old file just before the rename and lose its line. Cutting the file back with ftruncate needs no free space and touches only the bytes this call wrote.

The lock must not freeze the window. A plain blocking flock would wait for as long as another process holds it, for instance one that is suspended. lockFile therefore uses LOCK_NB, tries 50 times and pauses 10 milliseconds between tries, which makes 49 pauses, or 490 milliseconds of sleeping at most. Any error other than EWOULDBLOCK ends the attempt at once, which covers file systems that have no locks. In both cases the append goes on exactly as it does now, because a score written without the lock is better than a score refused.

Without the lock I do not cut anything, since another window may be in the middle of its own append. Even with the lock I stay careful, because flock is advisory and a text editor or another program may ignore it. takeBack compares the current size with the size before the write plus the bytes written. In the example, 350 equals 320 plus 30, so the file goes back to 320 bytes. If a window that gave up waiting has meanwhile appended its own 32 bytes, the size is 382, the comparison fails and the file is left alone.

The size has to be taken after the lock is obtained, not before, because the wait may have let another line in. That is why regularFileSize is called twice in appendScore: the first call only establishes that the path is a regular file worth locking, and the second gives the size that the last-byte check and takeBack rely on. For a device or a pipe it gives nothing, so there is no lock, no break in front and no cutting. The existing S_ISREG condition already excludes those from the break.

If a hand-cut file lacks its final break, the break goes out in the same write as the line, so it counts among the bytes written. Cutting back to the earlier size then removes it as well, and the file is again exactly as the user left it. The failure text is settled before the cleanup runs, so a failing fstat or ftruncate cannot change the reason that the caller receives. If the cleanup itself fails, the piece stays, and the next append puts a break after it as it does today.

Reading needs the lock too. Between the short write and the cut, readScoresFile could otherwise pick up the very piece that is about to go. A shared lock lets several windows read together while it keeps a locked writer out. An ifstream offers no portable way to reach its descriptor, so I replace it with open and pread. This also means that the size and the bytes come from the same open file, whereas at present file_size looks the path up separately from the stream.

The limits on reading do not move. For a file of 8388700 bytes, the present lines start at 8388700 minus 8388608 minus 1, which is 91, and read 8388609 bytes; the new lines compute the same start and the same count. bytesFrom continues after a short pread or an EINTR, and it returns what it has when the file ends early, which is what gcount provides today. The string is still built inside the try block, so a failed allocation still gives no entries.

There are two details about lifetimes. The reader closes its descriptor before the text is trimmed and parsed, so that a window waiting to write does not also wait for the parsing of up to 8 megabytes. In both functions the descriptor sits in a small owning class, because an exception from a string would otherwise leave it open and, with it, the lock. The class has its own close that returns the result of ::close, so appendScore can still report a close error when the write succeeded.

A test can pin the cleanup down with a file size limit set a few bytes above the current size: appendScore must return a reason, and the file's bytes must equal those from before, both with and without a final break. A second test can hold an exclusive flock on another descriptor, check that the append still succeeds after the wait, and check that its line is there. The present expectations, such as the "c'est un dossier" answer for a directory and the exact bytes after two appends, should hold as they stand, since the opening and the line format do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the scores file with these steps. scoreLine formats an entry, and appendScore
  * appends that line with POSIX calls in a single write, first adding a line break if the file's
- * last byte is not one. readScoresFile reads at most the last kMaxScoresBytes (plus one byte) and
+ * last byte is not one. It holds an exclusive flock on the file meanwhile, and cuts the file back
+ * when only part of the line went in. readScoresFile holds a shared flock while it reads; without
+ * a lock both go on all the same. It reads at most the last kMaxScoresBytes (plus one byte) and
  * trims them to whole lines. readScores parses each line with parseLine and quietly skips any line
  * that fails a check. bestScore picks the best entry for a questionnaire and bestScoreText formats
  * it. fieldText is applied to names both when writing and when comparing, so a name with tabs or
@@ -16,11 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <fstream>
+#include <exception>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +35,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a window waits for another one to be done with the file: 50 tries with 10 ms between
+// them, so about half a second at most.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An open file descriptor, closed at the end of its scope. Closing it also gives up its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes it now and returns what ::close returns; the destructor then has nothing to do.
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Takes the advisory lock on the file: LOCK_EX to write, LOCK_SH to read. False when another
+// window keeps it too long or when the file can't be locked, as on some network folders.
+bool lockFile(int fd, int kind)
+{
+    for (int tries = 1;; ++tries) {
+        // LOCK_NB, so that a window that hangs with the lock does not hang this one as well.
+        if (::flock(fd, kind | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
 
 // A name as it stands in a line: tabs and line ends become spaces.
 std::string fieldText(std::string_view name)
@@ -120,6 +162,46 @@
     return ScoreEntry{std::string(fields[0]), std::string(fields[1]), *score, questions};
 }
 
+// The size of the open file as it is now; nothing when it is not a regular file.
+std::optional<off_t> regularFileSize(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// Whether the last of the file's `size` bytes is something other than a line break. pread leaves
+// the append offset alone; when it fails, the answer is no.
+bool endsInsideLine(int fd, off_t size)
+{
+    if (size <= 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts the file back to `size`, which it had before `written` bytes were appended. A file of any
+// other size than the sum was changed by a program that ignores the lock, and is left alone.
+bool takeBack(int fd, off_t size, ssize_t written)
+{
+    const std::optional<off_t> now = regularFileSize(fd);
+    return now && *now == size + written && ::ftruncate(fd, size) == 0;
+}
+
+// The `count` bytes from `start` on, or fewer when the file ends or can't be read any further.
+std::string bytesFrom(int fd, off_t start, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, start + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 } // namespace
 
 std::string scoreLine(const ScoreEntry &entry)
@@ -139,23 +221,26 @@
     int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return text::frenchReasonOfErrno();
-    struct stat status {};
-    // pread reads the last byte without moving the append offset. If the read fails, last stays
-    // '\n' and no break is added.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') bytes.insert(0, 1, '\n');
-    }
+    Descriptor out(fd);
+    // Without the lock the line is appended all the same: a score is worth more than a tidy file.
+    const bool locked = regularFileSize(fd) && lockFile(fd, LOCK_EX);
+    // Taken after the wait, during which another window may have added its line.
+    const std::optional<off_t> sizeBefore = regularFileSize(fd);
+    if (sizeBefore && endsInsideLine(fd, *sizeBefore)) bytes.insert(0, 1, '\n');
     std::optional<std::string> failure;
     // The line, and any break put before it, go out in one write call.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0)
+    if (written < 0) {
         failure = text::frenchReasonOfErrno();
-    else if (static_cast<std::size_t>(written) != bytes.size())
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
         // Only a full disk or a quota writes part of a line.
         failure = text::frenchReason(std::make_error_code(std::errc::no_space_on_device));
+        // The piece could pass for a sound line: "0.500\t19" cut to "0.500\t1". Without the lock
+        // another window may be writing, so the piece stays; the next line then starts with a break.
+        if (locked && sizeBefore) takeBack(fd, *sizeBefore, written);
+    }
     // A close error is reported only when the write itself succeeded.
-    if (::close(fd) != 0 && !failure) failure = text::frenchReasonOfErrno();
+    if (out.close() != 0 && !failure) failure = text::frenchReasonOfErrno();
     return failure;
 }
 
@@ -189,22 +274,25 @@
 {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
-    const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return {};
+    // Keeps out a window that is adding its line or taking a piece of it back. When the lock can't
+    // be had, the file is read as it stands.
+    lockFile(in.get(), LOCK_SH);
+    const std::optional<off_t> size = regularFileSize(in.get());
+    if (!size) return {};
     // One byte before the last kMaxScoresBytes, to see whether they start a line.
-    const std::uintmax_t start = size > kMaxScoresBytes ? size - kMaxScoresBytes - 1 : 0;
+    constexpr off_t kept = static_cast<off_t>(kMaxScoresBytes);
+    const off_t start = *size > kept ? *size - kept - 1 : 0;
     std::string bytes;
     try {
-        in.seekg(static_cast<std::streamoff>(start));
-        bytes.resize(static_cast<std::size_t>(size - start));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // gcount keeps only what was read, in case the file got shorter since file_size.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        // Gives only what was read, in case the file got shorter since its size was taken.
+        bytes = bytesFrom(in.get(), start, static_cast<std::size_t>(*size - start));
     } catch (const std::exception &) {
         return {};
     }
+    // Gives up the lock: no other window has to wait while the lines are parsed.
+    in.close();
     if (start > 0) {
         // The bytes skipped held the beginning of the file: its first line
         // is whole only when the byte before it ends a line.
